When parseJson refuses a text, its error gives only the line and what was expected. A JSON text is often written on one long line, so "line 1: expected a value" says nothing about where to look.

Every parse error should also give the column, counted in characters from 1, and the member or array item being read, such as fits[1].tau with items counted from 0. Unusual member names should be quoted and deep paths shortened. The present wording must stay as the start of the message, and the same texts must be accepted and refused as today.

Today miss() builds the whole error from two facts: the line, found by counting newlines before pos_, and the expected string its caller passes. The parser knows pos_ exactly at that moment, but everything finer than the line is thrown away. For a text with no line breaks the line is always 1, so the message shrinks to what was expected.

The structure is lost as well. object() holds the current key in a local variable and array() holds the current item as out.items.back(), yet neither reaches miss(). The only thing handed down is depth, an int that value() compares with kMaxDepth. It says how many containers enclose the value, but not which ones.

I want both facts in the message, because they help in different ways. The column takes an editor to the character, while the path tells a reader which member is broken without opening the text at all. One caller in fit_comparison.cpp receives the error in a variable called why, so the text probably ends up in front of someone who has a set of summaries to check.

For the path I keep a vector of steps in the parser, path_, with one step for each member or item being read. A step holds either a pointer to the key or an item index. The obvious alternative is to let each failing object() or array() prepend its own part while the recursion unwinds. That would spread message building over every return false, and it would work against the rule that miss() settles the message once, at the first failure. With path_, miss() simply reads the state at the point of failure.

Once path_ exists, depth is redundant. The top value is read with an empty path_, and each nested call has exactly one more step, so path_.size() equals the depth passed today. I therefore drop the parameter from value(), object() and array(), and compare path_.size() with kMaxDepth, which becomes a size_t. The comparison remains "greater than 64", so the nesting limit does not move.

A step is pushed before the nested value is read and popped only after it succeeds. On failure nothing is popped. That is safe because miss() has already filled error_ by then, and it looks at path_ only while error_ is empty. It also means that a key pointer left in path_ after object() returns false is never followed. Storing a pointer avoids copying every key of a valid text just in case an error comes.

In object() I push the key as soon as it has been read, before the check for the colon. Take {"a: 1, "b": 2}, where the first name lacks its closing quote. The key read is then the text up to the next quote, and the colon check fails at the b. Today this gives "line 1: expected ':'". With the key already on path_ it gives "line 1: expected ':' at column 10 in ["a: 1, "]", which shows the runaway name at once.

A plain example is {"fits": [{"tau": 0.5}, {"tau": }]}. The present code answers "line 1: expected a value", and either tau could be meant. The new message is "line 1: expected a value at column 33 in fits[1].tau". When the failure lies between members or items, the step has already been popped, so the path names the enclosing container. If that container is the top value, path_ is empty and the message ends after the column.

For the array index I count in the loop instead of taking out.items.size() minus one. The target of a member is out.members[key], so a repeated key reads into the entry that already exists, and its items may hold elements from the first occurrence. A loop counter always gives the position within the array as written in the text. How repeated keys are read is a separate matter, and I leave it alone.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 every byte after the first of a character has the form 10xxxxxx, and a small test on the top two bits lets me skip those. The column restarts at 1 after each newline, in the same loop that counts lines, so the line number is computed just as before.

Keys can contain anything, including dots, spaces and line breaks from escapes. Printed bare, a key "a.b" would look like two members. I therefore print a name bare only when it consists of ASCII letters, digits and underscores, and put any other name in brackets and quotes. Inside the quotes, a quote or backslash gets a backslash in front, and a control character becomes a question mark so that the name cannot break the message over several lines. An empty name counts as unusual too and appears as [""].

The refusal of deep nesting needs some care, because it is raised with 65 steps on path_. Printing them all would bury the message, so only the last eight are shown, after three dots. For 66 opening brackets the result is "line 1: expected less nesting at column 66 in ..." followed by eight times [0]. I prefer the innermost steps to the outermost, since they lie closest to the failure.

The new facts go at the end of the message, not next to the line number. Anything that looks for "line 1: expected a value" at the start still finds it, and the header's promise that error names the line and what was expected stays true. A comparison against the complete old text would fail, and it still has to be checked that no test makes one. The cost for valid input is one push and one pop per member or item, which is small beside creating the JsonValue itself.

Tests should pin the two complete messages above, plus a failure in the top value, which has no path. I would add an error on the second line to show that the column restarts, and one after a two-byte character to show that it counts once. A name with a dot checks the quoting, and 65 brackets around nothing against 66 check that the limit stays put. Accepted texts need only a check that the tree comes out as it does today, since the values are stored by the same statements.

@@ -3,13 +3,17 @@
  * hands the text to a Parser, whose document() reads one value and then allows only blanks up to
  * the end. value() dispatches on the first character to object(), array(), string() or the
  * literals, and falls back to from_chars for numbers; nesting deeper than kMaxDepth is refused.
- * Every failure goes through miss(), which keeps only the first message. The parser holds a
- * reference to the text, so the text must outlive it.
+ * Every failure goes through miss(), which keeps only the first message and completes it with the
+ * column and with the path of the value being read. path_ holds that path, one step per enclosing
+ * object or array, so its size is also the nesting depth. The parser holds a reference to the text,
+ * so the text must outlive it.
  */
 #include "kernel/run/json_reader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -19,26 +23,88 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   bool document(JsonValue& out) {
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     skipBlanks();
     return pos_ == s_.size() || miss("end of text");
   }
   std::string error() const { return error_; }
 
  private:
-  static constexpr int kMaxDepth = 64;
-
+  // One step from a container to the value being read inside it: a member name, or the index of an
+  // array item when key is null. The name belongs to the object() call that is reading the member.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  static constexpr size_t kMaxDepth = 64;
+  static constexpr size_t kMaxShownSteps = 8;
+
+  // Lines and columns count from 1, and a column is a character, not a byte.
   bool miss(const char* expected) {
     if (error_.empty()) {
       int line = 1;
-      for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n' ? 1 : 0;
+      int column = 1;
+      for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        if (s_[i] == '\n') {
+          ++line;
+          column = 1;
+        } else if (!isContinuation(s_[i])) {
+          ++column;
+        }
+      }
       error_ = "line " + std::to_string(line) + ": expected " + expected;
+      error_ += " at column " + std::to_string(column);
+      if (!path_.empty()) error_ += " in " + pathText();
     }
     return false;
   }
   void skipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
   }
+  // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Names of ASCII letters, digits and underscores read clearly in a path without quotes.
+  static bool isPlainName(const std::string& key) {
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return !key.empty();
+  }
+
+  // Control characters become '?', so that a name cannot break the message over several lines.
+  static std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') out += '\\';
+      out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out + "\"";
+  }
+
+  // The path as text, for example fits[1].tau or ["a b"][0]. Only the last kMaxShownSteps steps
+  // appear, after "...", so that the refusal of deep nesting stays readable.
+  std::string pathText() const {
+    const size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key == nullptr) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (isPlainName(*step.key)) {
+        if (i > first) out += '.';
+        out += *step.key;
+      } else {
+        out += "[" + quoted(*step.key) + "]";
+      }
+    }
+    return out;
+  }
+
   bool literal(const char* word) {
     const std::string w(word);
     if (s_.compare(pos_, w.size(), w) != 0) return false;
@@ -46,13 +112,13 @@
     return true;
   }
 
-  bool value(JsonValue& out, int depth) {
-    if (depth > kMaxDepth) return miss("less nesting");
+  bool value(JsonValue& out) {
+    if (path_.size() > kMaxDepth) return miss("less nesting");
     skipBlanks();
     if (pos_ >= s_.size()) return miss("a value");
     const char c = s_[pos_];
-    if (c == '{') return object(out, depth);
-    if (c == '[') return array(out, depth);
+    if (c == '{') return object(out);
+    if (c == '[') return array(out);
     if (c == '"') {
       out.type = JsonValue::Type::kString;
       return string(out.text);
@@ -78,7 +144,7 @@
     return true;
   }
 
-  bool object(JsonValue& out, int depth) {
+  bool object(JsonValue& out) {
     out.type = JsonValue::Type::kObject;
     ++pos_;
     skipBlanks();
@@ -87,11 +153,15 @@
       skipBlanks();
       std::string key;
       if (pos_ >= s_.size() || s_[pos_] != '"' || !string(key)) return miss("a member name");
+      // The step is in place before the colon is checked, so a missing colon names the member too.
+      // After a failure it stays on path_, which is not read again once the message is set.
+      path_.push_back({&key, 0});
       skipBlanks();
       if (pos_ >= s_.size() || s_[pos_] != ':') return miss("':'");
       ++pos_;
       // members[key] creates the entry in place, and the value is read straight into it.
-      if (!value(out.members[key], depth + 1)) return false;
+      if (!value(out.members[key])) return false;
+      path_.pop_back();
       skipBlanks();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -102,16 +172,20 @@
     }
   }
 
-  bool array(JsonValue& out, int depth) {
+  bool array(JsonValue& out) {
     out.type = JsonValue::Type::kArray;
     ++pos_;
     skipBlanks();
     if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
-    for (;;) {
+    // index counts the items of this array in the text; out.items may already hold others when a
+    // member name is repeated.
+    for (size_t index = 0;; ++index) {
       // The item is added before it is read, so after a failure the array keeps a partial last
       // item.
       out.items.emplace_back();
-      if (!value(out.items.back(), depth + 1)) return false;
+      path_.push_back({nullptr, index});
+      if (!value(out.items.back())) return false;
+      path_.pop_back();
       skipBlanks();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -174,6 +248,8 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // The steps from the top value down to the one being read; empty at the top.
+  std::vector<Step> path_;
   std::string error_;
 };
 
